A fixed-strike lookback priced by exact simulation can have few or no paying paths. The user then gets a price, possibly 0 with zero error, that looks reliable. Print a screen message in that situation, with the results themselves unchanged, so the user knows to raise the iterations.

The loop passes each path's payoff sample X and delta sample Y to sums.add, and the estimates P and Dl are then formed from the totals alone. Nothing records how many samples were positive. That matters for a fixed strike, where a path that does not reach K contributes X = 0. If this happens on every path, sums.x and sums.x2 are both 0, so P.mean and P.error are 0 too. An interval built from them is [0, 0], which looks like certainty although the simulation has simply not sampled the event that gives the option its value.

Counting paths with X > 0 is the direct measure. Testing sums.x == 0 would catch only the extreme case and miss a price that rests on two or three paths. The relative noise of a rare count is about one over its square root, so 30 paying paths still leave roughly 18 percent, and I take that as the limit. I prefer a message to a refusal: the estimate is still valid as a Monte Carlo result, and callers that accept a return of 0 today must keep getting it. Fprintf to destination 0 is already how this function reports to the user.

Three cases must stay silent. A floating strike is excluded through fixed, since its payoff does not depend on reaching a distant level. If all paths pay, nothing is rare, even when N is 20, so paid must also be below N. With vol equal to 0 all paths coincide and a price of 0 is exact. The text speaks of the price and delta rather than of the error, because the maximum method forms no error results for a quasi-random generator. A dynamic test that reprices many times would probably repeat the message, which I accept.

Take a fixed call on the maximum with S = E = 100, sigma = 0.1, tau = 0.5 and N = 10000. With K = 200 the strike is nearly ten standard deviations away, so practically no path pays: today the price and its error are 0 without comment, and afterwards the same numbers come with a message saying 0 of 10000 paths pay. With K = 90 the maximum is at least 100, so every path pays and no message appears. A test should pin both cases, along with unchanged results and a return value of 0.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr double kEdge = 0x1p-53;
+// Below this many paying paths a fixed-strike estimate is reported as
+// unreliable: the relative noise of a rare count n is about 1/sqrt(n), 18%
+// at 30.
+constexpr long kFewPaid = 30;
 }  // namespace
 
 int bs1d_pad_lookback_mc(void *Opt, void *Mod, PricingMethod *met, bool maximum) {
@@ -36,6 +40,7 @@
   const bool pinned = S == E;
   const double K = fixed ? in.K() : 0;
   PadMcSums sums;
+  long paid = 0;  // paths with a positive payoff
   for (long i = 0; i < N; i++) {
     kova_vect_rand_uni_d(U, 2, 0, 1, gen);
     // A uniform of exactly 0 or 1 (a generator's end point) would give an
@@ -69,9 +74,20 @@
         Y = held ? ST / S : X / S;
       }
     }
+    if (X > 0) paid++;
     sums.add(X, Y);
   }
   kova_vect_free(&U);
+  // A strike that few paths reach leaves an estimate that looks surer than it
+  // is (no paying path at all gives the price 0 with the error 0). When every
+  // path pays nothing is rare, and without volatility all paths are the same
+  // one and the price is exact.
+  if (fixed && vol > 0 && paid < kFewPaid && paid < N) {
+    Fprintf(0,
+            "Only %ld of the %ld paths pay: the price and delta are unreliable, "
+            "raise N iterations\n",
+            paid, N);
+  }
   const double D = std::exp(-in.r * tau);
   const PadMcEstimate P = bs1d_pad_mc_estimate(sums.x, sums.x2, N, D);
   const PadMcEstimate Dl = bs1d_pad_mc_estimate(sums.y, sums.y2, N, D);
